Composite turns pixels black where they should show the person or the foreground. A canvas layer holds half floats, so a very bright channel can be infinite and a bad one can be NaN. When an opaque person or foreground lies over such a full-layer channel, the output channel becomes 0 instead of the covering colour. A NaN in the foreground's colour or alpha spoils the blend in the same way. An infinite channel should count as very bright light, and a NaN should contribute nothing. Pixels whose channels are finite must come out exactly as they do today.

Composite mixes up to three things per pixel: the full layer, the person, and the foreground layer. Both layers are read from the canvas as half floats, and each channel is decoded through HalfTable by a single index. The blend is premultiplied "over", written out channel by channel, once for the person and once for the foreground. Each result then goes through ToSrgb8.

The trouble is that a half float can be infinite or NaN, and the blend uses those values as they are. The largest finite half is 65504, so a strong highlight in a linear-light render can overflow to infinity. The expression (1.0f - FA) * R is harmless for any finite R, but when FA is 1 and R is infinite it is zero times infinity, which is NaN. Adding the foreground colour to NaN leaves NaN, and the negated test at the top of ToSrgb8 sends NaN to 0.

A concrete pixel shows it. Let the full layer's red be 0x7C00, which is infinity, and let the foreground's red be 0.25 with alpha 0x3C00, which is 1.0. The present arithmetic is 0.25 + 0 * infinity, so R is NaN and the red byte is 0. The foreground is opaque, so the full layer should not matter at all, and the right byte is the one for 0.25, about 137 on the sRGB curve. If all three channels behind the foreground overflow, the pixel is plain black.

The person's blend has the same flaw, because wherever PA is exactly 1 the factor 1.0f - PA is 0. The effect there is worse in one respect: the NaN made by the first blend is then carried into the second one. Even a fully transparent foreground cannot recover it, since 1 * NaN is still NaN. A bright light behind the person would therefore appear as a dark hole in the person. FrameReader passes nullptr for the person when bProjected is set, so in that case only the foreground's blend is exposed.

NaN inputs fail more broadly, because they do not need a factor of 0 to spread. A NaN in the full layer survives under any coverage, including full coverage. A NaN in the foreground's alpha is worse still: std::clamp returns it unchanged, because both of its comparisons are false, and it then enters all three channels through 1.0f - FA. One bad alpha value therefore blackens a pixel whose colours are all usable.

The smallest remedy would be to skip the lower layer whenever the upper alpha is 1. That repairs the infinity case at exact opacity, but it leaves NaN spreading under partial coverage and does nothing for a NaN alpha. It also leaves a discontinuity: at an alpha a hair below 1 an infinity still wins and gives white, while at 1 it vanishes. I prefer to make the inputs finite, because then the blend is well defined for every alpha and needs no special case.

Changing HalfTable itself would be the wrong place for this. HalfToFloat is a public conversion declared in the header, and it probably reads that table, so a caller or a test can fairly expect infinity for 0x7C00. What the blend needs is a different meaning for the same bits, namely how much light a channel contributes. I therefore derive a second table, LightTable, from HalfTable, and leave the exact one alone.

In LightTable a NaN becomes 0, and everything else is clamped to the range from -MaxLight to MaxLight, where MaxLight is 65504. Finite halves already lie inside that range, so they pass through with the same value. Positive infinity becomes the brightest value the format can hold, which agrees with what an overflowed channel is meant to say. I keep negative values rather than clamping them to 0, because a finite negative channel takes part in today's sums and that result should not move.

A table also keeps the per-pixel cost where it is. Composite visits every pixel of every row, and testing up to seven channels there for infinity and NaN would add work to each of them. With LightTable the loop still does one index per channel, and it reads only one table, since it no longer touches HalfTable. The price is another 65536 floats, or 256 KiB, built once on first use by the same function-local static pattern as the other tables.

The blend is also written twice, and both copies depend on the same condition: the colour behind must be finite. I put the formula into one Over function and state the condition beside it, with a small FLight struct for the three channels and ReadLight to fetch them from a canvas pixel. The arithmetic remains front plus (1 - alpha) times back, so finite pixels keep their results. FLight starts at zero, which preserves the rule that an unused full layer contributes black.

Run through the new code, the example pixel reads 65504 for the full layer's red, and the blend is 0.25 + 0 * 65504, which is 0.25. If instead nothing covers that pixel, the red is 65504 and still encodes to 255, as infinity does now. At half coverage the highlight contributes 32752, which is far above 1 and also encodes to 255. A highlight therefore keeps its look wherever it is really visible, and it fades out only when the coverage is within about 1/65504 of opaque.

For NaN, take a full-layer channel of 0.5 under a foreground with colour 0 and a NaN alpha. Today the result is NaN and the byte is 0. With the new table the alpha reads as 0, the foreground counts as transparent, and the 0.5 behind it shows. An infinite alpha still clamps to 1 as before, since 65504 is above 1 as well. A NaN that nothing covers and nothing lies behind still encodes to 0.

The check for NaN in ToSrgb8 stays. It is a public function, and SharedVideo or a test may well hand it values that never went through the compositor. Its comment deserves a note, though, because a reader could otherwise take that check as the compositor's answer to bad pixels, when by that point the covering colour is already lost. The description at the top of the file counts the lookup tables, so it has to say three and mention the replacement.

A test should build a tiny canvas with 0x7C00 in the full layer under an opaque foreground and expect exactly the byte that ToSrgb8 gives for the foreground colour. The same canvas with a person, sampled at a pixel where the coverage is 1, should give the person's colour. Further cases should pin an uncovered infinity at 255, a NaN full-layer channel under a half-transparent foreground, and a NaN foreground alpha that lets the full layer through. A canvas of ordinary finite values, compared with the formula worked out by hand, guards against any shift in normal pictures.

@@ -1,5 +1,7 @@
 /*
- * Converts half floats and linear light through two lookup tables built on first use. It draws a
+ * Converts half floats and linear light through three lookup tables built on first use; one of
+ * them replaces a layer's infinities and NaNs by finite values, so that they cannot spoil a blend.
+ * It draws a
  * synthetic person as soft-edged capsules whose place follows the clock, and mixes that person
  * between the game's two canvas layers into an 8-bit sRGB image. Composite walks each output row
  * and reads the full and foreground layers from the same canvas. It asks FPersonVideo::Columns for
@@ -65,6 +67,27 @@
     return Table;
 }
 
+// The largest finite half float, 0x7BFF.
+constexpr float MaxLight = 65504.0f;
+
+// Every half float's value as a layer's channel enters the blend: always finite. HalfTable keeps
+// the exact values.
+const std::array<float, 65536>& LightTable()
+{
+    static const std::array<float, 65536> Table = [] {
+        std::array<float, 65536> Out = HalfTable();
+        for (float& Value : Out)
+        {
+            // An infinity is light too bright for a half, so it counts as the brightest one; a NaN
+            // says nothing about the light and contributes none. Finite values, negative ones
+            // included, lie within the clamp and stay as they are.
+            Value = std::isnan(Value) ? 0.0f : std::clamp(Value, -MaxLight, MaxLight);
+        }
+        return Out;
+    }();
+    return Table;
+}
+
 // 4096 steps of linear light to sRGB bytes: finer than a byte of output needs.
 const std::array<uint8_t, 4097>& SrgbTable()
 {
@@ -82,6 +105,35 @@
         return Out;
     }();
     return Table;
+}
+
+// Linear colour, premultiplied where it has an alpha; black unless set.
+struct FLight
+{
+    float R = 0.0f;
+    float G = 0.0f;
+    float B = 0.0f;
+};
+
+// The colour of the canvas pixel whose four halves start at Pixel, through LightTable's values.
+FLight ReadLight(const std::array<float, 65536>& Light, const uint16_t* Pixel)
+{
+    FLight Out;
+    Out.R = Light[Pixel[0]];
+    Out.G = Light[Pixel[1]];
+    Out.B = Light[Pixel[2]];
+    return Out;
+}
+
+// Premultiplied "over". Back must be finite: an opaque front multiplies it by 0, which removes any
+// finite value but turns an infinity into NaN.
+FLight Over(const FLight& Front, float Alpha, const FLight& Back)
+{
+    FLight Out;
+    Out.R = Front.R + (1.0f - Alpha) * Back.R;
+    Out.G = Front.G + (1.0f - Alpha) * Back.G;
+    Out.B = Front.B + (1.0f - Alpha) * Back.B;
+    return Out;
 }
 
 // Smoothstep: 0 at or before Edge0, 1 at or after Edge1, cubic in between, 0.5 midway; callers
@@ -126,7 +178,8 @@
 
 uint8_t ToSrgb8(float Linear)
 {
-    // The negated test also sends NaN to 0, since every comparison with NaN is false.
+    // The negated test also sends NaN to 0, since every comparison with NaN is false. Composite
+    // does not rely on it: its blend is finite, as a NaN here has already lost the pixel's colour.
     if (!(Linear > 0.0f))
     {
         return 0;
@@ -294,7 +347,8 @@
 {
     // The image starts all zero; every pixel of every row is written below.
     FImage Out(Width, Height);
-    const auto& Half = HalfTable();
+    // Finite values only, so that whatever an opaque pixel covers really vanishes from the blend.
+    const auto& Light = LightTable();
     const float Aspect = static_cast<float>(Width) / static_cast<float>(Height);
     for (int Y = 0; Y < Height; ++Y)
     {
@@ -314,31 +368,30 @@
         for (int X = 0; X < Width; ++X)
         {
             // An unused full layer contributes black, not whatever clear colour the canvas holds.
-            float R = bUsesFullRender ? Half[Full[X * 4 + 0]] : 0.0f;
-            float G = bUsesFullRender ? Half[Full[X * 4 + 1]] : 0.0f;
-            float B = bUsesFullRender ? Half[Full[X * 4 + 2]] : 0.0f;
+            FLight Colour;
+            if (bUsesFullRender)
+            {
+                Colour = ReadLight(Light, Full + X * 4);
+            }
             // The person over the full layer (elsewhere it covers nothing).
             if (X >= X0 && X < X1)
             {
-                float PR, PG, PB, PA;
-                Person->Sample((X + 0.5f) / Width, (Y + 0.5f) / Height, Aspect, PR, PG, PB, PA);
-                R = PR + (1.0f - PA) * R;
-                G = PG + (1.0f - PA) * G;
-                B = PB + (1.0f - PA) * B;
+                FLight Figure;
+                float PA;
+                Person->Sample((X + 0.5f) / Width, (Y + 0.5f) / Height, Aspect, Figure.R, Figure.G, Figure.B, PA);
+                Colour = Over(Figure, PA, Colour);
             }
             // The foreground over both.
             if (bUsesForeground)
             {
-                // Only the foreground's alpha is clamped; its colour may exceed 1, and ToSrgb8
-                // clamps the result.
-                const float FA = std::clamp(Half[Front[X * 4 + 3]], 0.0f, 1.0f);
-                R = Half[Front[X * 4 + 0]] + (1.0f - FA) * R;
-                G = Half[Front[X * 4 + 1]] + (1.0f - FA) * G;
-                B = Half[Front[X * 4 + 2]] + (1.0f - FA) * B;
-            }
-            Row[X * 4 + 0] = ToSrgb8(R);
-            Row[X * 4 + 1] = ToSrgb8(G);
-            Row[X * 4 + 2] = ToSrgb8(B);
+                // Only the foreground's alpha is clamped to 0..1, a NaN alpha having become 0 in
+                // the table; its colour may exceed 1, and ToSrgb8 clamps the result.
+                const float FA = std::clamp(Light[Front[X * 4 + 3]], 0.0f, 1.0f);
+                Colour = Over(ReadLight(Light, Front + X * 4), FA, Colour);
+            }
+            Row[X * 4 + 0] = ToSrgb8(Colour.R);
+            Row[X * 4 + 1] = ToSrgb8(Colour.G);
+            Row[X * 4 + 2] = ToSrgb8(Colour.B);
             // The output is opaque: the layers' alpha is used for blending only.
             Row[X * 4 + 3] = 255;
         }
